At every start the program looks through the temporary folder for left-over update downloads. That folder can hold thousands of entries that have nothing to do with updates, and each of them costs several path and string constructions before it is passed over. Make the scan cheap for such unrelated entries, and skip it when the age limit rules out every folder. Which folders are removed and the returned count must stay the same.

remove_stale_update_folders walks root with fs::directory_iterator, and the shell calls it with default_temp_root() and process_start_time(), so it normally scans the shared temporary folder at start-up. For each entry the iterator builds a full path, the loop copies that path, filename() builds another path, and string() makes a string from it. Only then does starts_with compare the name with kUpdateFolderPrefix. In a busy temporary folder nearly all entries fail that comparison, so almost all of this work is thrown away.

The decision needs only the bare name, and the directory stream already delivers it as d_name. I therefore read the folder with opendir and readdir and compare a std::string_view over d_name with the prefix. The path root / entry->d_name is built only for a name that matches. A smaller step would be to keep the iterator, bind it->path() by reference and compare on its native string. That saves the copy, the filename path and the string, but the iterator still assembles a full path for every entry. The functions here already work with POSIX calls such as open_folder's descriptor, so readdir fits in without a new dependency.

Take root /tmp with an entry named session-cache-0001. Today the loop creates /tmp/session-cache-0001 in the iterator, copies it, extracts session-cache-0001 as a path and then as a string, and rejects it. With the new loop the same entry is rejected after one prefix comparison on d_name, with no path built. An entry named kestavion-update-Ab12Cd matches in both versions, gives the path /tmp/kestavion-update-Ab12Cd, and goes on to removable and open_folder exactly as before.

There is one more case where the scan is wasted. removable is given older_than as the limit, and if that is time_point::min(), no folder can be modified before it. process_start_time probably returns this value when it cannot work out the start. Today the whole folder is still walked to arrive at zero, whereas the new check returns 0 at once. A root that cannot be opened leaves ec set today, so the loop body does not run; in the new version opendir returns null and the function returns removed, which is still 0. A read error part-way ends the loop in both versions. readdir also yields the entries . and .., which directory_iterator skips, but neither starts with the prefix. The stream is held in a unique_ptr with a small deleter, so it is closed even if building a path or removing a folder throws.

The existing count checks in the updater tests should hold unchanged. A useful addition would place unrelated names beside a stale update folder and expect only the latter to go. Two further cases would expect 0 for a root that does not exist and 0 for time_point::min() with the folder left in place.

@@ -1,6 +1,7 @@
 // Private update download folders and the removal of leftovers.
 #include "update_folder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -71,11 +73,21 @@
 void UpdateFolder::keep() { keep_ = true; }
 
 std::size_t remove_stale_update_folders(const fs::path& root, std::chrono::system_clock::time_point older_than) {
+  // Nothing is older than the earliest time point (an unknown process start): no need to scan.
+  if (older_than == std::chrono::system_clock::time_point::min()) return 0;
+
+  struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
   std::size_t removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path path = it->path();
-    if (!path.filename().string().starts_with(kUpdateFolderPrefix) || !removable(path, older_than)) continue;
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(root.c_str()));
+  if (!dir) return removed;
+  // The temporary folder may hold thousands of entries of other programs: they are told apart by
+  // the bare name, and a path is built only for a name with the prefix.
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!std::string_view(entry->d_name).starts_with(kUpdateFolderPrefix)) continue;
+    const fs::path path = root / entry->d_name;
+    if (!removable(path, older_than)) continue;
     const int fd = open_folder(path);
     if (fd < 0) continue;
     // A folder some running instance holds stays; the lock is kept while the folder goes.
